The two lines of text in the school logo come out in different sizes on different machines. Their font sizes depend on the screen's dots per inch, while the image and the text boxes are fixed in pixels. A line that grows too wide for its box is cut off at the edge. The picture should be reproducible from code, so please make the lettering the same size whatever the screen resolution, close to its look at 96 dots per inch; a shift of under half a pixel there is fine. If a substitute font is too wide, the line should shrink to fit its box's width.

The logo is painted into an image of 236 by 55 pixels, and the text boxes are given in the same pixels: the first line gets 176 by 18 and the name gets 178 by 34. The fonts, however, are constructed as Comic Neue with sizes 10 and 20, and that QFont constructor argument is a size in points. Two units are therefore mixed in one drawing, and only one of them is under the code's control.

Qt converts points to pixels with the logical dots per inch of the paint device. A new QImage takes that value from the primary screen when the application has one. At 96 dots per inch, 20 points become about 26.67 pixels and 10 points about 13.33. At 72, which is the usual logical value on macOS, the same code gives 20 and 10 pixels, so the lettering looks small beside a badge that has not changed. At 144 it would give 40 and 20 pixels. The header says that every picture is drawn from code so that it can be regenerated, and this dependence works against that.

The large case is worse than a difference in size. drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and these calls pass only the alignment flags. At 40 pixels, the ten letters of Lindenhain need an average advance of at most 17.8 pixels to fit into 178, which is less than half the font size. A bold face probably exceeds that, so the end of the name would disappear without any warning.

The direct remedy is to state the font size in pixels, with setPixelSize, so that the text and its box share a unit. I considered pinning the image's dots per metre instead, which would keep the point sizes and their fractional results at 96. That would leave the sizes in a unit that only makes sense together with a setting made far above the text, and anyone changing the text would have to know about both. Pixel sizes are whole numbers, so I take 13 and 27 as the nearest to 13.33 and 26.67. On a 96 dots per inch machine the first line becomes a third of a pixel smaller and the name a third of a pixel larger, which I accept.

A fixed pixel size leaves one dependence on the machine, namely the font itself. Where Comic Neue is not installed, Qt substitutes another family, whose letters can be wider. The shapes will then differ whatever I do, but losing letters is avoidable. I measure the advance width of the text with QFontMetricsF against the painter's device and step the pixel size down while the line is wider than its box. If a substitute made the name 190 pixels wide at 27, the first step to 26 would bring it to roughly 183 and the next to roughly 176, which fits into 178. When the text already fits, the loop does not run and the requested size stands. It also stops at size 1, because setPixelSize needs a positive value.

I limit the fitting to the width. The heights leave reasonable room, since 27 pixels go into a box of 34 and 13 into a box of 18. Checking the full line height could also shrink the text because of space reserved for descenders, which neither Gesamtschule nor Lindenhain has.

Both lines need the same handling, so one small drawing function beside drawLindenLeaf serves them, taking the box, the size, the colour and the text. The boxes, colours, alignment, bold weight and wording stay as they are. The comment above the text says that it starts at x 60, although the name's box starts at 58, so I correct that while the sizes are being explained there. QFontMetricsF also gets its own include.

A useful test renders the logo under two different logical resolutions with the same font installed and expects equal pixels in the text area. A second check could use a deliberately wide substitute family and confirm that the last letter of the name still appears before x 236. The size of the returned image and its format must stay as they are, because drawSchoolLogo keeps its signature and its callers probably rely on those dimensions.

@@ -3,11 +3,14 @@
  * fanned from one stalk point above an open book, and two lines of text to its right.
  * drawLindenLeaf draws in leaf units, so one outline serves every size and angle. Each leaf's
  * transforms stay between its own save and restore, so the three calls never compound.
+ * drawLettering takes its font size in pixels, the unit of the image and of the text boxes, so
+ * the resolution of the screen has no influence on the text.
  */
 #include "artwork.h"
 #include "paint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -37,6 +40,25 @@
     // The midrib is drawn after the fill so that it lies on top of the leaf.
     painter.drawLine(QPointF(0, -0.3), QPointF(0, -1.0));
     painter.restore();
+}
+
+// One line of bold text, at the left of its box and centred vertically.
+void drawLettering(QPainter &painter, const QRectF &box, int pixelSize, QColor colour, const QString &text)
+{
+    // A size in points would be converted with the dots per inch that the image takes over from
+    // the screen, while the box is in pixels. A size in pixels is the same on every machine.
+    QFont font(QStringLiteral("Comic Neue"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    // drawText cuts the text off at the edge of the box. Where Comic Neue is not installed, Qt
+    // takes another family, whose letters may be wider, so the size goes down until the line fits.
+    while (pixelSize > 1 && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -83,14 +105,10 @@
         painter.drawPath(page);
     }
 
-    painter.setPen(QColor(90, 100, 90));
-    painter.setFont(QFont(QStringLiteral("Comic Neue"), 10, QFont::Bold));
-    // The text starts at x 60, clear of the badge's right edge near 54, and each text box ends at
-    // the image's right edge, 236.
-    painter.drawText(QRectF(60, 3, 176, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Gesamtschule"));
-    QFont name(QStringLiteral("Comic Neue"), 20, QFont::Bold);
-    painter.setFont(name);
-    painter.setPen(QColor(35, 105, 45));
-    painter.drawText(QRectF(58, 19, 178, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lindenhain"));
+    // The first line starts at x 60 and the name at x 58, both clear of the badge's right edge near
+    // 54, and each text box ends at the image's right edge, 236. The sizes of 13 and 27 pixels are
+    // the whole numbers nearest to 10 and 20 points at 96 dots per inch.
+    drawLettering(painter, QRectF(60, 3, 176, 18), 13, QColor(90, 100, 90), QStringLiteral("Gesamtschule"));
+    drawLettering(painter, QRectF(58, 19, 178, 34), 27, QColor(35, 105, 45), QStringLiteral("Lindenhain"));
     return image;
 }
